The plot figure tests never check what is recorded for a point mark; they only check that the list of marks is empty after a fresh start. The SVG and CSV writers read the figure back, so a lost or misplaced mark should fail a test. Cover the part, colour, box setting, position and order of recorded marks, and make the fresh-start test prove that there was something to forget.

The test BeginTakesTheScreenAndStartsAfresh records a line, a mark, two column names and a row, changes the screen mode and viewport, calls f.Begin() again, and then expects f.Lines(), f.Marks() and f.Columns() to be empty. It never looks at those containers between recording and the second Begin(). The emptiness checks therefore hold in two situations: when Begin() clears the figure, and when nothing was stored in the first place. For marks this matters most, because no other check reads their contents.

Take f.Mark(FigurePart::kSecondCurve, 3, 0.5, 12, false) from that test. If Mark drew the dot but forgot to store it, f.Marks() would have size 0 before the second Begin() and size 0 after it, and the present lines would pass. With a size check placed before the mode change, the same fault gives 0 where 1 is expected, and the test stops there. I use ASSERT_EQ for these counts because the later emptiness checks mean nothing once a precondition is false. The expected counts follow from the calls: one line, one mark, two columns, one row.

Counting alone does not show that a mark is right, so I also want a separate test that reads marks back. FigureMark holds part, colour, box and at, and its defaults are kFirstCurve, 15 and false. Values that match those defaults would hide a field that is never assigned, so the three marks use colours 12 and 14, both settings of box, and both curve parts. For example, the second mark is (100, 0.25) on kFirstCurve with colour 14 and a box, and it must come back with exactly those attributes. The third mark sits on the same point but belongs to kSecondCurve with colour 12, so the test also pins that two curves meeting at a point give two marks, in the order of the calls.

For the position I compare with PixelX and PixelY of the framebuffer instead of writing pixel numbers by hand. The header of the figure promises the unrounded result of that conversion, so this is the contract itself, and the test does not break if the plot area's coordinates change. EXPECT_DOUBLE_EQ is strict enough to catch a position rounded to a whole pixel wherever the conversion gives a fraction, which is probably the case at x = 100. A comparison of framebuffer pixels could not catch that, because the lit pixel is the nearest integer position either way.

I keep all the marked points inside the window's range. What happens to a mark outside the viewport is a separate question: the header says that the viewport clips every shape, but not whether such a mark is still stored, so I do not pin it. A small table of inputs with a loop keeps the calls and the expectations from drifting apart, and SCOPED_TRACE names the index of the mark that fails. Only the tests change; the figure and its writers stay as they are.

@@ -87,6 +87,37 @@
   EXPECT_EQ(f.Lines()[4].part, FigurePart::kTemplate);
 }
 
+// Marks are kept in the order of the calls, each with its part, colour and box, at the unrounded
+// pixel position of its world point; two curves that meet at a point have a mark each.
+TEST_F(PlotFigureTest, MarksKeepWhatTheyWereGivenInOrder) {
+  struct Given {
+    FigurePart part;
+    double x, y;
+    int colour;
+    bool box;
+  };
+  const std::vector<Given> given = {
+      {FigurePart::kSecondCurve, 320, 0.5, 12, false},
+      {FigurePart::kFirstCurve, 100, 0.25, 14, true},
+      {FigurePart::kSecondCurve, 100, 0.25, 12, true},
+  };
+  PlotArea();
+  platform::PlotFigure& f = platform::Figure();
+  f.Begin();
+  for (const Given& g : given) f.Mark(g.part, g.x, g.y, g.colour, g.box);
+  const platform::Framebuffer& fb = platform::Graphics();
+  ASSERT_EQ(f.Marks().size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    const platform::FigureMark& mark = f.Marks()[i];
+    EXPECT_EQ(mark.part, given[i].part);
+    EXPECT_EQ(mark.colour, given[i].colour);
+    EXPECT_EQ(mark.box, given[i].box);
+    EXPECT_DOUBLE_EQ(mark.at.x, fb.PixelX(given[i].x));
+    EXPECT_DOUBLE_EQ(mark.at.y, fb.PixelY(given[i].y));
+  }
+}
+
 // Begin takes the screen as it is and forgets the shapes and numbers of the drawing before.
 TEST_F(PlotFigureTest, BeginTakesTheScreenAndStartsAfresh) {
   PlotArea();
@@ -96,6 +127,11 @@
   f.Mark(FigurePart::kSecondCurve, 3, 0.5, 12, false);
   f.SetColumns({"t", "v"});
   f.AddRow({1.0, 2.0});
+  // There is something of each kind to forget.
+  ASSERT_EQ(f.Lines().size(), 1u);
+  ASSERT_EQ(f.Marks().size(), 1u);
+  ASSERT_EQ(f.Columns().size(), 2u);
+  ASSERT_EQ(f.RowCount(), 1u);
   ASSERT_TRUE(platform::Graphics().SetMode(3));
   platform::Graphics().Viewport(10, 20, 700, 300);
   f.Begin();
